When a check on the pause menu volumes or the stage-clear bonus and total fails, the test reports a bare mismatch count for the whole number. That does not say which digit is wrong, where it belongs, or whether another digit is drawn in its place. The checks also accept a number as long as some of its digits could be compared, so a digit that lies outside the compared area goes unnoticed. Failures should identify the digits at fault, and every expected digit should have to be checked. A shot of the wrong size should fail with its dimensions.

The five number checks on the two screens all have the form `EXPECT_EQ(DigitMismatches(...), 0)`. When one of them fails, googletest prints the expression and the returned integer. That integer is the sum of differing glyph pixels over the whole string, so the message says that something is off but not what. For screens compared pixel by pixel, the next step is always to find the shot and look at it by eye, which is work the test can do itself.

The same summing hides a second problem. `DigitMismatches` keeps one `checked` counter for all of `digits`, and it returns -1 only when that counter is still zero after the last digit. If one digit has no glyph pixel inside `clip` while the others match, the function returns 0 and the expectation passes. The digit was never compared, yet the test claims the full number is on the screen.

Take the second shot of the pause test, which expects "9500" after one step down. Suppose the game ignored the key and still drew "9600". Today the failure shows some positive count against 0, and nothing points at the hundreds digit. With the new check the message says that digit 2 ('5') is at fault. It gives the digit's x, which is `kField.right - 40` plus the width of the 9 plus the spacing of 1, and its y, which is `effectY`. It then gives the number of differing pixels and reports 6 among the digits fitting there, provided the 6 is drawn plainly at that place. The cause, a value that did not change, can then be read straight from the message.

For the other problem, take the nine-digit total "000100000", which starts at `kField.right - 9 * w60` and is clipped to `kField`. If the layout pushed the first zero completely past the left edge of the clip, the remaining eight digits would still raise `checked`, and a clean match of those eight would return 0. Under the new check the first digit gets its own result of -1, and the failure says that digit 1 has no glyph pixel inside the clip.

I keep `DigitMismatches` as the one place that compares pixels and build on it by calling it with a one-character string for each digit. Its return value then has a precise meaning per digit: 0 is a match, a positive number is a count of differing pixels, and -1 means that nothing was compared. Splitting the loop body into a separate single-glyph function would also work, but it would move the whole comparison around for no gain in what is checked. I only extend the comment above it, because the limit of the -1 result over a longer string is what the new function is there to overcome.

The new function, `DigitsDrawn`, returns a `::testing::AssertionResult`, so the tests use `EXPECT_TRUE` and the explanation travels with the result. The alternative is to stream a message after each `EXPECT_EQ`, but that would repeat the same diagnostic code at five call sites. It collects all the faults before returning, because a wrong value often differs in several digits, and stopping at the first would hide the rest. The x position advances by the width of the expected digit plus `spacing`, the same step that `DigitMismatches` takes, so every digit is compared at the place where it is compared now.

To say what is drawn instead, `FittingDigits` tries all ten glyphs at the faulty position and lists those with a result of exactly 0. More than one glyph may fit, since transparent glyph pixels are probably skipped, so the candidates are joined with "or". When no glyph fits, it says "none", which suggests a shifted or missing number rather than a wrong value. With the spacing of -1 on the stage-clear screen, neighbouring glyphs can overlap by a column, so this list is a hint in the message and never decides whether a check passes.

`Shot` reads the bitmap with `EXPECT_TRUE`, which does not stop the test. If the file is missing, the picture probably stays empty, and comparing pixels would then index into an empty vector. `DigitsDrawn` therefore first compares the frame's width and height with `kScreen` and fails with the actual size. An unreadable shot ends in a readable failure instead of a possible crash.

The expected strings, positions, spacings and clips in both tests stay exactly as they are. A total of 0 today already means that each digit contributes no mismatches, because the counts cannot be negative and cannot cancel out. The added strictness is limited to the digit that was never compared and to the frame dimensions. For the screens as they are laid out, I expect every digit to have pixels inside its clip, since the volumes use the full screen and the two stage-clear numbers are placed back from the right edge of the field by their own digit count.

The two existing tests are the right place to pin this down, since all five of their number checks go through the new function. I do not add a case that demands a mismatch between two particular digits, because that would depend on how the glyphs in the sheet are shaped. The opening comment of the test also gets a sentence about what a failure tells, so that a reader knows to look at the message first.

@@ -1,7 +1,8 @@
 // Numbers on the interstitial screens, seen as a player sees them: the volume values of the pause
 // menu and the bonus and total of the stage-clear screen must be drawn with the interface's digit
 // glyphs at their places. The real binary runs headless on the test content set; each frame dump is
-// compared glyph pixel by glyph pixel with the parts sheet.
+// compared glyph pixel by glyph pixel with the parts sheet. A failure names the digits at fault and
+// the digits that would fit in their places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,7 +73,8 @@
     static const PartRec& Part(int n) { return table_->parts[n]; }
 
     // Mismatching glyph pixels of `digits` drawn plain from (x, y) with `spacing`, inside `clip`;
-    // -1 when no glyph pixel fell inside the clip (nothing could be checked).
+    // -1 when no glyph pixel fell inside the clip (nothing could be checked). A longer string gives -1
+    // only when none of its digits was checked, so DigitsDrawn asks for one digit at a time.
     static int DigitMismatches(const Picture8& frame, const std::string& digits, int x, int y, int spacing,
                                Rect clip) {
         int checked = 0, bad = 0;
@@ -94,6 +96,39 @@
             x += p.width + spacing;
         }
         return checked == 0 ? -1 : bad;
+    }
+    // The digits whose glyphs fit the frame at (x, y), for failure messages; "none" without any.
+    static std::string FittingDigits(const Picture8& frame, int x, int y, Rect clip) {
+        std::string fits;
+        for (char c = '0'; c <= '9'; ++c) {
+            if (DigitMismatches(frame, std::string(1, c), x, y, 0, clip) != 0) continue;
+            if (!fits.empty()) fits += " or ";
+            fits += c;
+        }
+        return fits.empty() ? "none" : fits;
+    }
+    // Success when all of `digits` are drawn plain from (x, y) with `spacing`, each with glyph pixels
+    // inside `clip`. A failure lists the digits at fault: where they belong, how many pixels differ
+    // and which digits would fit there.
+    static ::testing::AssertionResult DigitsDrawn(const Picture8& frame, const std::string& digits, int x,
+                                                  int y, int spacing, Rect clip) {
+        if (frame.width != kScreen.right || frame.height != kScreen.bottom)
+            return ::testing::AssertionFailure()
+                   << "the shot is " << frame.width << "x" << frame.height << ", not a whole screen";
+        std::string faults;
+        for (size_t n = 0; n < digits.size(); ++n) {
+            const int bad = DigitMismatches(frame, std::string(1, digits[n]), x, y, 0, clip);
+            if (bad != 0) {
+                faults += "\n  digit " + std::to_string(n + 1) + " ('" + digits[n] + "') at " +
+                          std::to_string(x) + "," + std::to_string(y) + ": ";
+                faults += bad < 0 ? "no glyph pixel inside the clip"
+                                  : std::to_string(bad) + " pixels differ, fitting there: " +
+                                        FittingDigits(frame, x, y, clip);
+            }
+            x += Part(kDigitBase + (digits[n] - '0')).width + spacing;
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << digits << "\" is not drawn as expected:" << faults;
     }
     static Picture8 Shot(const fs::path& file) {
         Picture8 p;
@@ -124,9 +159,9 @@
                  std::to_string(At(90)) + ":" + b, "--shot", std::to_string(At(110)) + ":" + c});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const int effectY = Part(58).height + 36;
-    EXPECT_EQ(DigitMismatches(Shot(a), "9600", kField.right - 40, effectY, 1, kScreen), 0);
-    EXPECT_EQ(DigitMismatches(Shot(b), "9500", kField.right - 40, effectY, 1, kScreen), 0);
-    EXPECT_EQ(DigitMismatches(Shot(c), "9600", kField.right - 40, 83, 1, kScreen), 0);
+    EXPECT_TRUE(DigitsDrawn(Shot(a), "9600", kField.right - 40, effectY, 1, kScreen));
+    EXPECT_TRUE(DigitsDrawn(Shot(b), "9500", kField.right - 40, effectY, 1, kScreen));
+    EXPECT_TRUE(DigitsDrawn(Shot(c), "9600", kField.right - 40, 83, 1, kScreen));
 }
 
 TEST_F(ScreenText, StageClearShowsTheBonusAndTheNewTotal) {
@@ -147,10 +182,9 @@
     ASSERT_NE(last.find("\"score\":0,"), std::string::npos) << last;
     const Picture8 frame = Shot(shot);
     const int w60 = Part(60).width;
-    EXPECT_EQ(DigitMismatches(frame, "100000", kField.right - 6 * w60 - 3, 100, -1, kField), 0);
-    EXPECT_EQ(DigitMismatches(frame, "000100000", kField.right - 9 * w60,
-                              Part(75).height + Part(76).height + 123, -1, kField),
-              0);
+    EXPECT_TRUE(DigitsDrawn(frame, "100000", kField.right - 6 * w60 - 3, 100, -1, kField));
+    EXPECT_TRUE(DigitsDrawn(frame, "000100000", kField.right - 9 * w60,
+                            Part(75).height + Part(76).height + 123, -1, kField));
 }
 
 }  // namespace
